The keystroke benchmark adds work of its own to what it measures. The dispatched variant copies the typed prefix into a fresh string before each conversion while the clock is running, so its median, p99 and maximum include heap traffic that is not the kernel's. The shared loop also builds a new prefix string per keystroke and lets its list of times grow, which inflates the library's per-iteration time. The loop should do no heap allocation of its own, with the same prefixes, conversions and counters as today. An input longer than `ConvertInput` accepts should be reported as a benchmark error.

`TimeKeystrokes` takes the time `t0`, runs `convert(prefix)` twice and stores the elapsed milliseconds. Whatever the callable does counts as conversion time. In `DispatchedKeystrokes` the callable starts with `std::wstring input = prefix;`, because `ConvertInput` wants a writable `wchar_t*`. That copy, and the release of its memory when the callable returns, happen between the two clock readings, twice per keystroke. `Keystrokes` passes `prefix.c_str()` directly, so the two variants do not carry the same overhead, and comparing them overstates the cost of the kernel's entry.

There is a second cost outside `t0` but inside `for (auto _ : state)`. The loop calls `input.substr(0, k)` for every keystroke, and `times` starts empty, so `push_back` reallocates and moves the samples from time to time. Neither falls into the `median_ms` sample, since the duration is computed before the vector grows. Both do fall into the time that Google Benchmark reports per iteration, and they disturb the heap and the caches between the conversions.

Take the 18 keys of `womenxianzaikaishi`, on a standard library whose wide string keeps up to three characters in place. The prefixes of 4 to 18 keys need heap memory, which is 15 of the 18. At present one iteration therefore makes 15 allocations for the prefixes, and the dispatched variant makes another 30 under the clock, two for each long prefix. With the new loop both numbers are zero, while the conversions still see the same 18 prefixes, 36 calls in all. For the 12 keys of `zgrmdxjsjxyd` the present figures are 9 and 18, and they also become zero.

I want the loop to behave like typing. One array `keys` lives outside the iterations, and each keystroke writes its character at `k - 1` and a terminator at `k`. At `k` equal to 1 the terminator cuts off whatever the previous iteration left, so each iteration starts again from a one-key prefix. The callable receives the buffer and the length: `Keystrokes` needs the length for `request.inputLength`, and `DispatchedKeystrokes` ignores it because `ConvertInput` reads up to the terminator.

Sharing one buffer between the two conversions of a keystroke is only correct if the first one leaves the text alone. The public contract of `ConvertInput` says that it overwrites a TAB after the first character with a terminator, and it mentions no other write. Input made of plain letters is therefore safe, and I record that condition in the comment above the function, because somebody adding an input with a TAB would otherwise get a truncated second conversion. The separate copy gave that protection, but it did so on the measured path.

I considered preparing a vector of all prefixes before the loop. That removes the `substr` calls, but the dispatched variant would still need a writable text, so it would either keep its copy or write into the shared prefixes. A reserved `std::wstring` that grows key by key would also work. I prefer the plain array because its size comes straight from `kMaxConvertInputChars`, the documented limit of the entry, and no allocation can hide in it.

A fixed array needs a bounds check. `ConvertInput` gives no candidates beyond `kMaxConvertInputChars`, which is 78, so timing a longer input there would measure nothing useful. I call `SkipWithError` in that case, as the function already does when the system data is missing. An input of exactly 78 keys still fits, because the array has one more place for the terminator. The check also applies to `Keystrokes`, which keeps the two variants on the same set of inputs.

For `times`, the library fixes `state.max_iterations` before the loop starts, so reserving that number times `length` covers every `push_back`. With 500 iterations of 18 keys that is 9000 doubles, or 72000 bytes. The sorting and the counters stay as they are. The request in `Keystrokes` and the zeroed `scratch` and cloud records in `DispatchedKeystrokes` are still set up per conversion; they are small stack objects, and a fresh `scratch` is what tells the kernel that there is no context. There is no meaningful assertion on timings, so the useful check is that both variants still build and run with the system data present.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,19 +48,31 @@
 }
 
 // Times every prefix of typed as it is typed, converted twice per keystroke.
+// The keys go one by one into a single buffer, and the room for the times is
+// made before the first iteration: the loop allocates nothing of its own, and
+// no text is copied under the clock. Both conversions of a keystroke read the
+// same buffer; ConvertInput writes only over a TAB, so typed must hold none.
 template <class Convert>
 void TimeKeystrokes(benchmark::State& state, const wchar_t* typed, Convert convert) {
     if (!StartKernel()) {
         state.SkipWithError("set VETRA_SYSTEM_DATA_DIR to the built system data");
         return;
     }
-    const std::wstring input(typed);
+    const size_t length = std::wcslen(typed);
+    if (length > kMaxConvertInputChars) {
+        state.SkipWithError("the input is longer than ConvertInput accepts");
+        return;
+    }
+    wchar_t keys[kMaxConvertInputChars + 1] = {};
     std::vector<double> times;
+    times.reserve(size_t(state.max_iterations) * length);
     for (auto _ : state) {
-        for (size_t k = 1; k <= input.size(); ++k) {
-            const std::wstring prefix = input.substr(0, k);
+        for (size_t k = 1; k <= length; ++k) {
+            // The next key; the terminator also cuts off the previous iteration's text.
+            keys[k - 1] = typed[k - 1];
+            keys[k] = L'\0';
             const auto t0 = std::chrono::steady_clock::now();
-            for (int twice = 0; twice < 2; ++twice) benchmark::DoNotOptimize(convert(prefix));
+            for (int twice = 0; twice < 2; ++twice) benchmark::DoNotOptimize(convert(keys, k));
             times.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                     .count());
@@ -75,10 +88,10 @@
 void Keystrokes(benchmark::State& state, const wchar_t* typed) {
     static t_candGenerator generator;
     static t_candWord* results[2600];
-    TimeKeystrokes(state, typed, [](const std::wstring& prefix) {
+    TimeKeystrokes(state, typed, [](const wchar_t* prefix, size_t length) {
         t_convertRequest request;
-        request.input = prefix.c_str();
-        request.inputLength = int32_t(prefix.size());
+        request.input = prefix;
+        request.inputLength = int32_t(length);
         request.pageSize = 2600;
         request.allLowerCase = 1;
         return generator.Generate(&request, results);
@@ -90,14 +103,12 @@
 void DispatchedKeystrokes(benchmark::State& state, const wchar_t* typed) {
     static t_candWord* results[2600];
     static uint8_t cloudBuffer[kCloudRecordLimit];
-    TimeKeystrokes(state, typed, [](const std::wstring& prefix) {
-        std::wstring input = prefix;
+    TimeKeystrokes(state, typed, [](wchar_t* prefix, size_t) {
         uint8_t scratch[kConvertScratchBytes] = {};
         t_cloudRequestParams cloud;
         cloud.buffer = cloudBuffer;
         t_cloudAsked asked;
-        return ConvertInput(input.data(), results, scratch, 0, 2600, &cloud, &asked, 0, 0, 0,
-                            nullptr);
+        return ConvertInput(prefix, results, scratch, 0, 2600, &cloud, &asked, 0, 0, 0, nullptr);
     });
 }
 
